Holding the mouse button or the Space key down on the round check circle currently changes nothing in its drawing. Someone who presses it cannot tell that the press has registered, or that sliding the pointer off the circle has called it off. While the circle is held down it should look pushed in, open or done, and it should spring back when it is let go. An open ring should also take its warm hover colour while held. Reduced motion must be respected. The clickable area, the `clicked` signal and the done state must behave as they do today.

The circle paints from two animated values, `m_hover` and `m_doneProgress`. The call to `TaskRowPainter::paintCheck` receives the done flag, the done progress, the accent, the scheme and a hover amount, and none of these depends on whether the button is held down. `QAbstractButton` does track that state and repaints when it changes, but the repaint produces the same picture. For a mouse user, the visible answer arrives only when the owner of the circle calls `setDone`.

This matters more here than on an ordinary button, because a click alone does not alter the circle. The screen decides what happens and then calls `setDone`, as the habit and task rows do from their own data. If that answer takes a moment or never comes, the user has no sign that the press was received. Sliding off the circle before letting go cancels the click, and that is not shown either. Space is affected most, because without a pointer over the circle there is no hover colour.

The motion vocabulary already has `KavoriMotion::press()`, a spring with a response of 0.22 s and a damping fraction of 0.72, and `AnimatedValue` describes a press scale as one of its uses. So I add a third animated value that runs from 0 at rest to 1 while held, and draw the circle smaller in proportion. Reading `isDown()` in `paintEvent` would be shorter, but the circle would then jump between two sizes, while its hover and done changes both move smoothly.

The value follows the `pressed` and `released` signals. `QAbstractButton` emits them for the mouse and for Space. It also emits `released` when the pointer is dragged off the hit area, when the button loses focus while down, and when it is disabled while down. Dragging back onto the circle emits `pressed` again. Two connections therefore cover these cases, and I need no mouse or key handlers of my own. `clicked` keeps its meaning because I do not touch it.

The class declaration stays as it is, so the new value is a child object with a name, and `paintEvent` looks it up among the direct children. The lookup runs once per paint over a handful of children, which costs little. The constructor creates the child, and the widget cannot paint before its constructor has finished, so the lookup always finds it. Ownership works as it does for the other two values: the widget is the parent.

The depth is 0.14, so a fully held circle is drawn at a scale of 0.86. For a side of 19 that is 16.34 pixels across, with about 1.33 pixels of free space on each side. Halfway through the press, at 0.5, the scale is 0.93 and the circle measures 17.67 pixels. Under the present code it measures 19 in both situations. I scale the painter around the centre of the box instead of passing a smaller box, so the strokes shrink with the shape and the focus ring, drawn afterwards, stays in place relative to the disc.

The spring needs care at its lower end. With a damping fraction below 1 it swings slightly past its target, so on release the value can drop below 0 for a moment. At -0.03 the scale would be 1.0042 and the circle about 19.08 pixels wide, which does not fit a widget fixed at 19, so its edge would be cut. I hold the value at 0 from below. A swing beyond 1 only makes the circle a little smaller still, which is harmless, so I leave it in the scale. The warm colour is different: it is a fraction from 0 to 1, so there I also cap the press at 1.

`paintCheck` copies a ring that was drawn before, and copying a picture through a scaled painter would soften it. `drawCheck` draws the same circle with its ring stroked afresh and takes the same arguments. I use `drawCheck` while the press is above 0 and keep `paintCheck` for the circle at rest. The resting circle therefore takes the same path as today, with the same arguments, and lists full of idle circles keep the cheaper copy.

For an open circle, the hover argument becomes the larger of the hover value and the capped press value. Under the mouse, hover is normally at or near 1 already, so the press adds nothing. With Space and no pointer, hover is 0 today and the ring stays soft; with the press at 1 the argument becomes 1 and the ring takes the accent. A done circle still passes 0, as it does now, so for it the push alone is the feedback.

The hit area must not shrink with the drawing. The point (9, 0) lies at a squared distance of 81 from the centre, within the limit of 90.25. A held circle has a radius of 8.17, whose square is about 66.7, so testing against the drawn size would accept the press at that point and then reject the release there. The formula in `hitButton` stays as it is, and I add a comment that states this, because matching the two sizes would look like a natural tidy-up later.

Every animation in this class passes `Appearance::shared().reduceMotion()` as its last argument, in `setDone`, `enterEvent` and `leaveEvent`. The press adds two more such calls, and forgetting the argument's meaning in one of them would be easy. I put the lookup into one small helper and route all five through it. Targets and motions are the same as before, so hover and done behave identically. Under reduced motion the press lands at once in both directions: the user still sees the held state, without the spring.

A test should grab the widget at rest, send a mouse press at the centre and wait for the picture to differ, then release and wait until it matches the resting one again. A second case should press, move the pointer outside the circle and expect the resting picture with no `clicked`. A third should hold Space on an open circle. A press and release at (9, 0) should still yield one `clicked`. The existing checks on `doneProgress()` should hold unchanged, since nothing about the press writes to `m_doneProgress`.

@@ -1,9 +1,10 @@
 /*
- * Draws a round check button from two animated values, hover and done, and repaints whenever
- * either one moves or the appearance changes. After construction m_done changes only in setDone(),
- * which also starts the done animation and renames the control for assistive technology; a click
- * alone does not alter it. Mouse entry and exit drive the hover value, and hitButton() limits
- * clicks to the inscribed circle.
+ * Draws a round check button from three animated values, hover, press and done, and repaints
+ * whenever one of them moves or the appearance changes. After construction m_done changes only in
+ * setDone(), which also starts the done animation and renames the control for assistive
+ * technology; a click alone does not alter it. Mouse entry and exit drive the hover value, the
+ * button's pressed() and released() drive the press value, which draws the circle smaller while
+ * it is held down, and hitButton() limits clicks to the inscribed circle at its full size.
  */
 #include "KavoriCheckCircle.h"
 
@@ -19,6 +20,38 @@
 
 // sizeHint() in the header repeats this number, so the two must change together.
 constexpr qreal side = 19;
+
+// The share of its size that the circle gives up while it is held down.
+constexpr qreal pressDepth = 0.14;
+
+// The press value is a child of the circle, found by this name when it paints.
+QString pressName()
+{
+    return QStringLiteral("press");
+}
+
+// Moves one of the circle's values, at once where the desktop asks for reduced motion.
+void animate(AnimatedValue* value, qreal to, const Motion& motion)
+{
+    value->animateTo(to, motion, Appearance::shared().reduceMotion());
+}
+
+// How far the circle is pushed in: 0 at rest, 1 held down. The spring swings a little past
+// either end; below 0 the circle would outgrow its widget and lose its edge, so it stops there.
+qreal pressProgress(const KavoriCheckCircle& circle)
+{
+    const auto* press = circle.findChild<AnimatedValue*>(pressName(), Qt::FindDirectChildrenOnly);
+    return std::max<qreal>(press->value(), 0);
+}
+
+// Whatever is drawn after this comes out smaller around the middle of `box`, strokes included.
+void pushIn(QPainter& p, const QRectF& box, qreal press)
+{
+    const qreal scale = 1 - pressDepth * press;
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+}
 
 } // namespace
 
@@ -36,6 +69,14 @@
     connect(m_hover, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_doneProgress, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+
+    auto* press = new AnimatedValue(0, this);
+    press->setObjectName(pressName());
+    connect(press, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // The button also reports a release when the pointer is dragged off the circle, and a press
+    // when it comes back, so the drawing always tells whether letting go would click.
+    connect(this, &QAbstractButton::pressed, press, [press] { animate(press, 1, KavoriMotion::press()); });
+    connect(this, &QAbstractButton::released, press, [press] { animate(press, 0, KavoriMotion::press()); });
     updateAccessibleName();
 }
 
@@ -44,7 +85,7 @@
     if (done == m_done)
         return;
     m_done = done;
-    m_doneProgress->animateTo(done ? 1 : 0, KavoriMotion::quick(), Appearance::shared().reduceMotion());
+    animate(m_doneProgress, done ? 1 : 0, KavoriMotion::quick());
     updateAccessibleName();
     update();
 }
@@ -72,9 +113,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, side, side);
 
+    const qreal press = pressProgress(*this);
+    // A press warms the open ring as the pointer does: the Space key may come without a pointer.
+    const qreal warmth = m_done ? 0 : std::max(m_hover->value(), std::min<qreal>(press, 1));
+
     // The one circle of every task list, painted or placed.
-    TaskRowPainter::paintCheck(
-        p, box, m_done, m_doneProgress->value(), m_accent, scheme, m_done ? 0 : m_hover->value());
+    if (press > 0) {
+        // paintCheck() copies a ring drawn before, which would soften when scaled; this one is
+        // stroked afresh.
+        pushIn(p, box, press);
+        TaskRowPainter::drawCheck(p, box, m_done, m_doneProgress->value(), m_accent, scheme, warmth);
+    } else {
+        TaskRowPainter::paintCheck(p, box, m_done, m_doneProgress->value(), m_accent, scheme, warmth);
+    }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         // The animated value, not m_done, picks the ring, so it switches halfway through the
@@ -94,19 +145,21 @@
 void KavoriCheckCircle::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    m_hover->animateTo(1, KavoriMotion::hover(), Appearance::shared().reduceMotion());
+    animate(m_hover, 1, KavoriMotion::hover());
     QAbstractButton::enterEvent(event);
 }
 
 void KavoriCheckCircle::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    m_hover->animateTo(0, KavoriMotion::hover(), Appearance::shared().reduceMotion());
+    animate(m_hover, 0, KavoriMotion::hover());
     QAbstractButton::leaveEvent(event);
 }
 
 bool KavoriCheckCircle::hitButton(const QPoint& pos) const
 {
+    // The full circle counts even while a press draws it smaller; otherwise a press at the rim
+    // would move the circle out from under the pointer and cancel itself.
     // Measured from the middle of the pixel: (9, 0) gives (0, -9) and 81, within 90.25, while the
     // corner (0, 0) gives 81 + 81 = 162 and misses.
     const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(0, 0, side, side).center();
